The ordinary calculation window reads the installed printers once, when it is built. Exit only hides the window, so a printer added later in the same run never shows up in its list, and a removed one stays on offer. If there was no printer at the start, Print also stays disabled until the program is restarted.

When the user opens the window again after Exit, the list should show the printers installed at that moment, and Print should be available or disabled accordingly. The user's chosen printer must stay chosen as long as it is still installed.

The cause is in Form_Load. It calls fillPrinters() once, and its comment says outright that the list is never refilled because Exit only hides the window. The constructor calls Form_Load at its end, so the list always describes the printers of the moment when the PuTong object was built. Hiding and showing the same object runs neither function again.

This matters because printResults() takes the printer's name from printerListText(). A printer that is missing from the list cannot be picked from it, and one that has been uninstalled can still be picked, although PrintError has a PrinterGone value for exactly that case. The Print button is affected as well. The contract of applyPrinterList says that it only ever disables the button, so a run that starts without printers probably leaves Command3 disabled to the end.

The natural moment for a refill is when the window comes back after Exit. The usual Qt tool would be a showEvent override, but that needs a declaration in the class, and I want to leave the interface of PuTong alone for something this local. An event filter gives the same hook from within this source file. A small QObject child of the window, installed as its filter, sees the Hide and Show events and calls a function when the window is reopened. It needs no signals of its own, hence no Q_OBJECT, and the window owns it as its parent.

I also consider refilling inside printResults(), but that is too late: the user has already chosen from the old list by then, and the choice could change under the click. Refilling in calculation() would tie the printers to an unrelated action, and someone who reopens the window only to print an earlier result would still see the old list. Reopening is the one point at which the list can change before the user looks at it.

The filter has to tell a reopening from other shows. The first show comes after the constructor has filled the list, so a second query there would gain little; I therefore act only on a Show that follows a Hide. Minimising and restoring come from the window system and arrive as spontaneous events, which I ignore in both directions. The filter passes every event on through QObject::eventFilter, so the window's own handling stays as it is. It also runs before the window handles the Show event, so the list is already current when the window appears. When the window is destroyed while visible, the filter may see one last Hide, which only sets a flag.

A bare fillPrinters() would be wrong on reopening, because the refill brings its own selection with it. The window is meant to keep its contents when it is hidden, and a printer chosen before Exit is part of those contents. I therefore read printerListText() first, refill, and then look for that text in the new list with findText. If it is there, its index becomes current; if not, the selection made by the refill stands. The list's text is the right key, since an index could point to a different printer once the list has changed.

Print needs the opposite of what the refill does by itself. Because filling only disables the button, I enable Command3 just before the refill and let the refill disable it again where the new list calls for that. This also covers a reopening at which no printer is found: Print is then disabled, but a later reopening with a printer present makes it available again. This assumes that nothing except the printer list disables Command3. The description of the shared pane suggests as much, but it should be checked in the pane's source.

Take a window built while "Laser A" and "Laser B" are installed, where the user picks "Laser B", presses Exit, installs "Laser C" and opens the window again. Under the present lines the list still holds "Laser A" and "Laser B". With the refill it holds all three, and "Laser B" remains chosen. If "Laser B" is uninstalled instead, the present list still offers it; afterwards it is gone, findText gives -1, and the selection of the refill is used. One consequence I accept is that a preselected printer the user never touched is also kept, because the text alone does not show who chose it.

The name Combo1 is now needed in three places: the control table, the setUpPane call and the lookup after the refill. I give it one constant so that they cannot drift apart. The comment in Form_Load becomes false and has to be replaced, and the description at the top of the file should say when the list is filled. Choosing a printer does not grey the results, since the pane leaves the printer list out of the inputs that it compares.

A test can use a print back-end whose list of printers changes between calls. It should pin down that hiding and showing brings in a new printer and keeps the chosen one, that a removed choice gives way to another selection, and that Print becomes enabled when a printer appears after a start without any. It should also check that the first show does not ask for the printers a second time.

@@ -3,7 +3,8 @@
  * fields by name and sets up the printer pane with them. Calculate goes through calculation(),
  * which passes the four texts to calculateOrdinary together with the search's control. Print goes
  * through printResults(), which sends the chosen printer, the ratio field's text and the printout
- * text to printOrdinaryResults.
+ * text to printOrdinaryResults. The printer list is filled when the window is built and again each
+ * time it is reopened after Exit; the chosen printer stays chosen while it is installed.
  */
 #include "ordinary/putong_window.h"
 
@@ -14,7 +15,12 @@
 #include "widgets/form_builder.h"
 #include "widgets/message_sink.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -24,6 +30,9 @@
 
 // The form's size is given in the same twips as the controls below.
 const FormSpec kForm{"普通Kelvaro", 8580, 6300, kLightCyan};
+
+// The printer list's name in the table below, by which the pane and the refill find it.
+const char* const kPrinterListName = "Combo1";
 
 // In focus order; labels hold a place in it but never take the focus.
 const ControlSpec kControls[] = {
@@ -42,8 +51,36 @@
     {K::ListBox, "jsjgp", "", 4020, 900, 4080, 3660, {"MS Sans Serif", 12}},
     // 45 twips lower than drawn at first, where it ran into 计算结果 above it.
     {K::Label, "Label11", "(主  主  被  被)", 4935, 705, 1440, 180},
-    {K::ComboBox, "Combo1", "", 5280, 4800, 2775, 360, kComboFont},
+    {K::ComboBox, kPrinterListName, "", 5280, 4800, 2775, 360, kComboFont},
     {K::Label, "Label13", "打印机", 4080, 4800, 1080, 435, kLabelFont},
+};
+
+// Calls `reopened` each time `window`, which owns this object, is shown again after it was
+// hidden; the first show is not a reopening.
+class ReopenWatcher : public QObject {
+  public:
+    ReopenWatcher(QWidget* window, std::function<void()> reopened)
+        : QObject(window), reopened_(std::move(reopened)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising and restoring come from the window system as spontaneous events.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hidden_ = true;
+            } else if (event->type() == QEvent::Show && hidden_) {
+                hidden_ = false;
+                reopened_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reopened_;
+    bool hidden_ = false;
 };
 
 } // namespace
@@ -57,14 +94,25 @@
     smallestField_ = control<QLineEdit>(this, "zuishaochishu");
     largestField_ = control<QLineEdit>(this, "zuidachishu");
     // The pane's file export replaces its file in one step through wholeFileWriter.
-    setUpPane("Combo1", readFields(),
+    setUpPane(kPrinterListName, readFields(),
               paneServices(context_.printBackend, wholeFileWriter(context_.fileSystem)));
     Form_Load();
 }
 
 void PuTong::Form_Load() {
-    // Once per run: Exit only hides the window, so this list is never refilled.
     fillPrinters();
+    // Exit only hides the window, so this function runs once per run; printers can come and go
+    // until the window is reopened, and the list is filled again then.
+    new ReopenWatcher(this, [this] {
+        const QString chosen = QString::fromStdString(printerListText());
+        // Filling the list only ever disables Print, so it is enabled first.
+        control<QPushButton>(this, "Command3")->setEnabled(true);
+        fillPrinters();
+        // The refill makes its own choice; the earlier one stands while its printer is there.
+        auto* list = control<QComboBox>(this, kPrinterListName);
+        const int index = list->findText(chosen);
+        if (index >= 0) list->setCurrentIndex(index);
+    });
 }
 
 Calculation PuTong::calculation() {
